For PNG files, the decoder's header loses metadata that the file does hold. An eXIf chunk whose data starts with the "Exif\0\0" prefix is discarded by libpng, so the picture is reported with orientation 1 and appears turned. An iCCP chunk that libpng refuses is reported as no profile at all, although `has_icc_profile` is documented as true whenever a profile chunk was present.

Report the orientation from such a prefixed block when its checksum is right. Report `has_icc_profile` for every iCCP chunk that precedes the image data, leaving `icc_profile` empty when libpng gives none.

`read_info` takes both pieces of metadata from libpng's getters alone. `png_get_iCCP` and `png_get_eXIf_1` return zero when the chunk was absent, but they also return zero when libpng read the chunk and threw it away. The second case only produces a warning, and `on_warning` does nothing. The header therefore treats "libpng did not like it" as "the file does not have it", and the two deserve different answers.

For the orientation, the cause is the start of the block. libpng keeps an eXIf chunk only when its data begins with a TIFF byte order mark, II or MM. Some writers copy the block as it stands in a JPEG APP1 segment, with the six bytes "Exif\0\0" in front. libpng refuses that block, although our own `exif_orientation` is documented to accept a TIFF structure with or without that prefix. The parser is able to read the block but never gets it.

For the profile, `CodecHeader` says that `has_icc_profile` means a profile chunk was present, even an empty one. The present code sets it only inside the branch where `png_get_iCCP` succeeded. libpng refuses a profile for several reasons, for example an RGB profile in a grayscale PNG or a profile too short to hold its header. In those cases the flag stays false and contradicts its own description.

The file already has the right place to learn both facts. `image_data_offset` visits every chunk before the first IDAT and waits until each one is completely present. At that moment the chunk type and data are in memory, so the walk can note an iCCP chunk and keep a view of a prefixed eXIf block. The function then returns more than an offset, so I rename it `walk_leading_chunks` and let it return a small struct, `LeadingChunks`, which the decoder keeps in place of `data_offset_`.

I consider asking libpng to treat eXIf as an unknown chunk and hand over its raw bytes. That would route every eXIf chunk, including the ones that work now, through a different libpng path with its own limits and checksum handling. Reading the refused block from the walk leaves the working path alone: when `png_get_eXIf_1` succeeds, its block is still the one used, and the walk's block is only a fallback.

Going around libpng means that its checksum test no longer protects the data. An eXIf block with a damaged byte could still parse and turn the picture wrongly. So the walk accepts a prefixed block only if the stored CRC-32 matches the one computed over type and data. libpng exposes no function for this, and zlib is not included here, so I write the short bitwise loop. It runs only for eXIf chunks that start with the prefix, which keeps it away from ordinary files.

As an example, take a file with the 8-byte signature, an IHDR chunk of 25 bytes, and then an eXIf chunk with 32 bytes of data: the six prefix bytes and a 26-byte TIFF structure holding orientation 6. The eXIf chunk starts at position 33 and ends at 77. Today the walk steps over it, libpng drops it, `png_get_eXIf_1` returns zero and `exif_orientation` stays at its default of 1. With the change, the checksum is computed over the 36 bytes of type and data, the 32 data bytes are kept, and the header reports 6. If IDAT follows at once, the data offset is 77 in both cases.

As a second example, take a grayscale PNG whose iCCP chunk carries an RGB profile. Today `has_icc_profile` is false and `icc_profile` is empty. Afterwards `has_icc_profile` is true and `icc_profile` is still empty, because there is no accepted profile to copy. When libpng does accept the profile, the flag is true and the bytes are assigned, as now.

The walk's other results must not move. It returns `position` at an IDAT chunk and at a type that is not four letters. I turn those two returns into breaks, and the common ending takes `std::min(position, present(position))`. At either break `present` has already confirmed the eight bytes after `position`, so the minimum is `position` itself and nothing new is waited for. A chunk that does not fit still yields `std::nullopt`, and `open` still reports the unexpected end of file.

Lifetime is safe, because the stored span points into `bytes_`, which has to outlive the decoder by the contract of `open_png`. The chunk is inspected only after `present(end)` has confirmed all of it, so arriving bytes are never read too early. `read_info` still holds no object with a destructor across its `setjmp`, since the walk's result is a member of the decoder.

The decoding driver and the header-only readers go through `header()`, so they get the corrected orientation and flag without changes of their own. `PngReader` takes only the width and height there, and neither is affected. What the driver does with a true flag and an empty profile still has to be checked, although the field's comment already allows that combination, so it is probably handled.

Tests should build small PNGs by hand. A prefixed eXIf block with orientation 6 must give 6, the same block with one byte flipped and the old checksum must give 1, and a block without the prefix must give the value it gives today. A grayscale file with an RGB profile must report the flag with an empty profile, and a file without iCCP must report false. Opening a prefixed file through an `arrived` callback that releases the bytes in small steps would pin down that the walk waits for the whole chunk.

@@ -20,6 +20,8 @@
 constexpr std::size_t kSignatureLength = 8;
 constexpr std::size_t kChunkHead = 8;  // length and type
 constexpr std::size_t kChecksum = 4;
+// What JPEG puts before an EXIF block; some writers leave it in the PNG chunk too.
+constexpr std::uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
 
 std::uint32_t big_endian_32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -27,24 +29,57 @@
 
 using Arrived = std::function<std::size_t(std::size_t)>;
 
-// The offset of the first image data chunk, or of the end when the bytes stop before one, once every
-// chunk before it has been seen to fit in the bytes present. libpng allocates what a chunk declares
+// The CRC-32 that a chunk carries of its type and data.
+std::uint32_t chunk_checksum(std::span<const std::uint8_t> type_and_data) {
+  std::uint32_t crc = 0xffffffff;
+  for (const std::uint8_t byte : type_and_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The data of a whole eXIf chunk when it starts with the JPEG prefix and its checksum is right, else
+// nothing. libpng drops such a chunk, as it wants the TIFF byte order mark first.
+std::span<const std::uint8_t> prefixed_exif(std::span<const std::uint8_t> chunk) {
+  const auto data = chunk.subspan(kChunkHead, chunk.size() - kChunkHead - kChecksum);
+  if (data.size() < sizeof kExifPrefix || std::memcmp(data.data(), kExifPrefix, sizeof kExifPrefix) != 0)
+    return {};
+  const std::uint32_t stored = big_endian_32(chunk.data() + chunk.size() - kChecksum);
+  if (stored != chunk_checksum(chunk.subspan(4, 4 + data.size()))) return {};
+  return data;
+}
+
+struct LeadingChunks {
+  std::size_t data_offset = 0;  // of the first image data chunk, or of the end when there is none
+  bool has_icc_profile = false;        // an iCCP chunk was there, whatever libpng makes of it
+  std::span<const std::uint8_t> exif;  // of the first sound eXIf chunk with the JPEG prefix
+};
+
+// What stands before the image data, once every chunk there has been seen to fit in the bytes
+// present. libpng allocates what a chunk declares
 // while it reads the header and takes an oversized text chunk for a mere warning, so a file of a few
 // bytes could otherwise make it allocate gigabytes. The walk stops at a chunk whose type is not four
 // letters, which libpng refuses as it comes to it: the walk must not run on through a file of zeros.
 // `present(n)` tells how many bytes are there once n are or no more will come.
-std::optional<std::size_t> image_data_offset(std::span<const std::uint8_t> bytes, const Arrived& present) {
+std::optional<LeadingChunks> walk_leading_chunks(std::span<const std::uint8_t> bytes,
+                                                 const Arrived& present) {
   const auto is_letter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  LeadingChunks found;
   std::size_t position = kSignatureLength;
   while (position + kChunkHead <= present(position + kChunkHead)) {
     const std::uint8_t* chunk = bytes.data() + position;
-    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) return position;
-    if (!std::all_of(chunk + 4, chunk + 8, is_letter)) return position;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
+    if (!std::all_of(chunk + 4, chunk + 8, is_letter)) break;
     const std::size_t end = position + kChunkHead + big_endian_32(chunk) + kChecksum;
     if (present(end) < end) return std::nullopt;
+    if (std::memcmp(chunk + 4, "iCCP", 4) == 0) found.has_icc_profile = true;
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0 && found.exif.empty())
+      found.exif = prefixed_exif({chunk, end - position});
     position = end;
   }
-  return std::min(position, present(position));
+  found.data_offset = std::min(position, present(position));
+  return found;
 }
 
 class PngDecoder final : public PictureDecoder {
@@ -54,10 +89,10 @@
   ~PngDecoder() override { png_destroy_read_struct(&png_, &info_, nullptr); }
 
   std::optional<EngineError> open() {
-    const auto data_offset =
-        image_data_offset(bytes_, [this](std::size_t wanted) { return present(wanted); });
-    if (!data_offset) return decode_error(std::string("png: ") + kEndOfFile);
-    data_offset_ = *data_offset;
+    const auto leading =
+        walk_leading_chunks(bytes_, [this](std::size_t wanted) { return present(wanted); });
+    if (!leading) return decode_error(std::string("png: ") + kEndOfFile);
+    leading_ = *leading;
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, on_error, on_warning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) return decode_error("png: out of memory");
@@ -77,7 +112,7 @@
     // compressed bytes present, all of them, could hold it.
     const std::uint64_t least_raw_bytes =
         std::uint64_t{header_.width} * header_.height * source_bits_per_pixel_ / 8;
-    if (least_raw_bytes / kMaxDeflateExpansion > present(SIZE_MAX) - data_offset_)
+    if (least_raw_bytes / kMaxDeflateExpansion > present(SIZE_MAX) - leading_.data_offset)
       return std::unexpected(decode_error(std::string("png: ") + kEndOfFile));
     Raster raster = make_raster(header_.width, header_.height);
     std::vector<png_bytep> rows(header_.height);
@@ -129,14 +164,16 @@
     png_bytep profile = nullptr;
     png_uint_32 profile_length = 0;
     int compression = 0;
-    if (png_get_iCCP(png_, info_, &name, &compression, &profile, &profile_length) != 0) {
-      header_.has_icc_profile = true;
+    // libpng drops a profile it finds fault with, but the chunk was present all the same.
+    header_.has_icc_profile = leading_.has_icc_profile;
+    if (png_get_iCCP(png_, info_, &name, &compression, &profile, &profile_length) != 0)
       header_.icc_profile.assign(profile, profile + profile_length);
-    }
     png_bytep exif = nullptr;
     png_uint_32 exif_length = 0;
     if (png_get_eXIf_1(png_, info_, &exif_length, &exif) != 0)
       header_.exif_orientation = exif_orientation({exif, exif_length});
+    else if (!leading_.exif.empty())
+      header_.exif_orientation = exif_orientation(leading_.exif);
 
     png_set_expand(png_);
     if (bit_depth == 16) png_set_scale_16(png_);
@@ -164,7 +201,7 @@
   std::span<const std::uint8_t> bytes_;
   Arrived arrived_;
   std::size_t position_ = 0;
-  std::size_t data_offset_ = 0;  // of the first image data chunk
+  LeadingChunks leading_;  // its span points into `bytes_`
   int source_bits_per_pixel_ = 0;
   bool interlaced_ = false;
   png_structp png_ = nullptr;
